When the asset root cannot be settled at start-up, the process ends with status 2 and prints nothing, so a user cannot tell which of several causes applies. A non-empty `VORNAX_ASSET_ROOT` is also accepted without a look, so a mistyped folder is only noticed in a later step, far from the setting that caused it.

Failures of this step should say on standard error what went wrong and which path is concerned, where one is known. A non-empty `VORNAX_ASSET_ROOT` that is not a folder the process can enter should stop the start there, with status 2. Launches with a usable root must behave as before.

`fix_asset_root` has two ways through. If `VORNAX_ASSET_ROOT` is present, it returns true at once. Otherwise it derives the folder from `program_path()`, stores it in the variable and makes it the current folder. Each failure on the second way just returns false, the last one by passing on the result of `set_current_dir`, and `vornax_main` turns that into `return 2`. The comment above the function states the policy openly: failures print nothing, because there is no play log yet.

That reason does not hold up well. The missing play log rules out tagged log lines, but standard error is open from the start of the process. An empty program path, a path that is too long, a path without a slash, a refused `env_set` and a failed `set_current_dir` currently all look the same from outside: status 2 and silence. These causes call for different remedies, so the step should name the one that it met.

The preset case has the opposite problem, because it never fails here. Suppose the variable holds `/srv/gmae`, a typing error for a folder that does exist. The present code sees that the variable is set and returns true, and the start goes on. `romdata_load` loads `romdata.bin` under the asset root and ends the process when the file is missing, so the mistake surfaces there, as a data problem and not as a wrong setting. With the new lines, the same value produces `asset root: VORNAX_ASSET_ROOT is not a usable folder: /srv/gmae`, followed by the system's reason in brackets, probably "No such file or directory", and `vornax_main` returns 2.

For the check I use `dir_is_enterable` from `platform/paths.h`. It asks the right question, namely whether this process may enter the folder, and it is declared to set `errno` when the answer is no. `dir_exists` would accept a folder without search permission, in which no file can be opened. Looking for `romdata.bin` itself would go too far, because verifying the data belongs to `romdata_load`. Stopping early should not cost anyone a working launch: with a folder that cannot be entered, the data file cannot be opened either, and `romdata_load` would end the process anyway.

An empty value needs separate thought. Today it counts as present and passes, and I do not know from this function how the readers of the root interpret it. It may mean the current folder to them. Since an empty string names no folder that I could check, I let it through as it goes through now. I switch from `env_present` to `env_get` because I need the value. By its declaration it returns `nullptr` for an unset variable, so the split between set and unset stays where it was.

On the derived way, I check the program's folder with the same helper before `env_set`. `set_current_dir` only returns a bool, and its declaration promises nothing about `errno`, so reading a reason after it would be a guess. If the folder is not enterable, the helper reports it with a dependable reason. If `set_current_dir` still fails after that, the message names the folder and leaves the reason out. One small side effect is that the variable is no longer set when the program's folder cannot be entered, which is harmless because the process is about to end.

I considered sending these messages through the start-up error file and box as well. That file probably has a location that depends on the asset root or on the current folder, and neither is settled at this point. A plain line on standard error needs nothing that this step has not yet provided. The helper that prints it returns false, so every failure remains a single return statement. It clears nothing itself; the folder check resets `errno` before the call, so that a stale value is not reported as the cause.

The comment about printing nothing becomes false and has to be replaced. I also put a short comment on `vornax_main` that explains status 2, since the bare `return 2` now relies on the step having spoken already. An existing test that points the variable at a missing folder and expects the ending of `romdata_load` would see a different message and perhaps a different status, so that still has to be checked.

Tests should start the program with the variable set to a missing folder and to a regular file, and expect status 2 and a line on standard error that contains the given path. A usable preset folder should produce no such line, and the current folder should stay as it was. With the variable unset and the program at `/opt/game/vornax`, both the old and the new lines set the root to `/opt/game` and make it current. A program directly under `/` should still get `/`.

@@ -4,9 +4,11 @@
 // word, the game data before the static initialisers).
 #include "host/startup.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hal/orvelfs.h"
@@ -24,18 +26,45 @@
 
 void flush_stdout() { std::fflush(stdout); }
 
-// Step 2: the asset root is the program's folder unless VORNAX_ASSET_ROOT is set;
-// then it is also made the current folder. Failures print nothing (there is no
-// play log yet).
+// Reports a failure of step 2 as one line on standard error (there is no play log
+// yet): what went wrong, the path when there is one, and the system's reason when
+// `error` is not 0. Always false, for the caller to return.
+bool asset_root_failed(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "asset root: %s", what);
+    if (!path.empty()) std::fprintf(stderr, ": %s", path.c_str());
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// True when this process may enter the folder; otherwise reports `what`.
+bool check_asset_folder(const char* what, const std::string& folder) {
+    errno = 0;
+    if (dir_is_enterable(folder)) return true;
+    return asset_root_failed(what, folder, errno);
+}
+
+// Step 2: the asset root is VORNAX_ASSET_ROOT when that is set, and must then be
+// a folder that can be entered. Otherwise it is the program's folder, which is
+// also made the current folder.
 bool fix_asset_root() {
-    if (env_present("VORNAX_ASSET_ROOT")) return true;
+    if (const char* preset = env_get("VORNAX_ASSET_ROOT")) {
+        // An empty value names no folder to check; it is passed on as it is.
+        if (*preset == '\0') return true;
+        return check_asset_folder("VORNAX_ASSET_ROOT is not a usable folder", preset);
+    }
     std::string path = program_path();
-    if (path.empty() || path.size() > PATH_MAX - 1) return false;
+    if (path.empty()) return asset_root_failed("cannot find the program file", path, 0);
+    if (path.size() > PATH_MAX - 1) return asset_root_failed("the program's path is too long", path, 0);
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return asset_root_failed("the program's path has no folder", path, 0);
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    if (!env_set("VORNAX_ASSET_ROOT", folder.c_str())) return false;
-    return set_current_dir(folder);
+    if (!check_asset_folder("cannot enter the program's folder", folder)) return false;
+    if (!env_set("VORNAX_ASSET_ROOT", folder.c_str()))
+        return asset_root_failed("cannot set VORNAX_ASSET_ROOT", folder, 0);
+    if (!set_current_dir(folder))
+        return asset_root_failed("cannot make the program's folder current", folder, 0);
+    return true;
 }
 
 // Step 11: the console's address space.
@@ -56,6 +85,8 @@
 
 }  // namespace
 
+// Returns 2 when step 2 or step 11 fails; the step has then said why on standard
+// error.
 int vornax_main() {
     if (!fix_asset_root()) return 2;
 
